A module can change the control offer for its docker while the sheet is still asking that docker for its element or asking the offered maker for a control. Today such a change is mostly lost: a sheet can keep a control whose offer has been taken back, or keep element content although a control is now offered. The sheet should end up showing what the latest offer says once the question in progress is answered, without waiting for another update. A module that changes its offer every time it is asked must not hang the program.

`take_offer` is what a view runs when the offer for its docker changes. At present it calls `drop_made`, clears `f_is_asked`, and then runs `update_appearance` and `update_state`. That is right when the view is idle. It goes wrong when the call arrives from inside the docker or the maker, because `f_building` is then true. `show_appearance` returns before it rebuilds anything, and `ask_for_control` returns at its first condition. So `take_offer` does its work too early, and nothing repeats it when the building ends.

Take a maker that takes its own offer back with an empty closure and then returns a control. Under the present lines, `drop_made` runs before that control has been handed over, so it finds nothing to drop from this call. `update_appearance` stops at `f_building`, and `update_state` does not ask. The maker then returns, and its control probably goes into the sheet as usual, although the desk holds no offer any more. The interface promises that an empty closure takes the offer back together with what was made, so this result is wrong. Under the new lines, `take_offer` only sets `f_is_changed`, because `settle` returns while `f_building` is true. When the maker is done, `show_state` calls `settle`, which drops the control, clears `f_is_asked` and runs both updates, so the element's content is built.

The opposite case is a docker that offers a control while it is being asked for its element. Today the panel in `f_content` is completed regardless of the new offer. The next state update finds `f_is_asked` false and an offer in place, so it asks for the control while the element content is still in the sheet. With the change, `show_appearance` calls `settle` right after the content is built. The appearance update inside `settle` deletes the panel, and the state update asks the maker if the docker is visible.

The remedy is therefore to remember the change and handle it when the running question has been answered. I considered checking the offer only after the maker returns, inside `ask_for_control`. That would cover the first case but not the second. It would also need a way to tell whether the closure had been replaced by another one, and I would have to check whether `closure` can be compared at all. A flag set by `take_offer` covers taking back, replacing and offering in the same way.

`settle` must not run inside the building scope, so the part of `show_appearance` that holds `f_building` becomes `build_content`. Its guard object is then gone before `settle` is called, whichever way `build_content` returns. `show_state` calls `settle` last, after the tab has been set, so the `visible` value it read earlier cannot overwrite what the repeated state update finds. The check of `f_building` in `settle` also matters for a docker that sends a state update while its maker is running, since that nested `show_state` reaches `settle` too.

Repeating the work brings the risk of an endless loop, because a maker that offers itself again on every call would always leave the flag set. `settle` therefore allows four turns, and `f_settling` stops nested calls from starting a loop of their own. Such a maker can be called five times for one state update: the first request and then four repeats. After that the flag stays set, and the next appearance or state update carries on from there.

The maker should still be asked just once for an offer that arrives while the element is being built. Within a turn, the appearance update may set `f_is_changed` again, and the state update that follows would ask the maker, only for the next turn to drop the control and ask again. For that reason `ask_for_control` also returns while `f_is_changed` is set.

Tests should pin down a maker that takes its offer back while it runs, after which the sheet holds the element's content and the returned control is gone. They should also cover a maker that replaces itself with a second one, whose control alone remains, and a docker that offers from within `with_element`, where the maker is called once. A last case needs a maker that always offers again, to show that the update returns.

@@ -597,10 +597,8 @@
     /// A control is offered from now on, another one, or none any more.
     void take_offer()
     {
-        drop_made();
-        f_is_asked = false;
-        update_appearance();
-        update_state();
+        f_is_changed = true;
+        settle();
     }
 
 private:
@@ -612,6 +610,12 @@
         f_control->SetHelpContext(f_element.help_context());
         if (f_building) // a model that calls while it is asked is asked already
             return;
+        build_content();
+        settle();
+    }
+    /// The element's content anew, or none while a control is offered.
+    void build_content()
+    {
         vx::flag_scope const building(f_building);
         // The parts owned by the old panel are destroyed with it, and their destructors detach
         // them from their elements.
@@ -642,6 +646,8 @@
         f_control->SetTabVisible(visible);
         if (!visible)
             f_control->SetVisible(false);
+        // Last, so that the tab follows what the docker says after the change.
+        settle();
     }
     void show_data() override
     {
@@ -656,11 +662,29 @@
         auto &desk = docker_desk::get();
         return desk.find(f_docker) != desk.offers.end();
     }
+    /// An offer that changes while the docker or the maker is asked counts as soon as that is done.
+    void settle()
+    {
+        // A module that changes its offer whenever it is asked gets no more turns than these from
+        // one update; the next update goes on from there.
+        constexpr int c_max_turns = 4;
+        if (f_building || f_settling)
+            return;
+        vx::flag_scope const settling(f_settling);
+        for (int turn = 0; turn < c_max_turns && std::exchange(f_is_changed, false); ++turn) {
+            // What the former offer made goes, also when it was handed over after the change.
+            drop_made();
+            f_is_asked = false;
+            update_appearance();
+            update_state();
+        }
+    }
     /// Once, when it would first be seen: a docker may never be.
     void ask_for_control()
     {
-        // Skipped while the sheet is building, once it has asked, and when there is no offer.
-        if (f_building || f_is_asked || !is_offered())
+        // Skipped while the sheet is building, once it has asked, when there is no offer, and while
+        // a changed offer waits for `settle`, which would drop the control again.
+        if (f_building || f_is_asked || f_is_changed || !is_offered())
             return;
         vx::flag_scope const building(f_building);
         f_is_asked = true;
@@ -696,7 +720,9 @@
     TWinControl *f_made = nullptr; ///< of the sheet
     std::weak_ptr<void const> f_made_life;
     bool f_is_asked = false;
+    bool f_is_changed = false; ///< the offer, and `settle` has not seen to it yet
     bool f_building = false;
+    bool f_settling = false;
 };
 } // namespace
 
